When a fault test fails, the message often says only that something is wrong, and the rest has to be worked out by hand. A program that died early is reported without its exit code, a missing dialog without saying whether the program still runs, and a wrong record count without the minute concerned. Please make the failure messages for starting, exiting, window responsiveness and log records carry the facts known at that moment, including exit codes in hex and a separate text for a program that was not started. What passes and what fails must stay the same.

These helpers judge the program from outside, so when one of them returns a failure, its text is the main evidence of what happened. Several of those texts discard facts that the helper could give at that moment. I want to add those facts without moving any verdict.

The clearest case is ExitsCleanly. If the program has crashed before the call, the first check returns "the program is no longer running" and stops there. DewlarkApp has WaitForExit, which delivers the code that GetExitCodeProcess reports, so the cause is available. For a crash with 0xC0000005 the message today holds no code at all. With the change it reads "the program is no longer running, it ended with exit code -1073741819 (0xC0000005)".

The same check merges two situations, because a missing app object and a dead process give the same text. I separate them: no object, or an object whose IsStarted is false, gives "the program was not started", and only a program that did start is asked for its exit code. This order also matters for safety, since WaitForExit on a process that was never created would probably wait on an invalid handle.

The nonzero exit code at the end of ExitsCleanly is printed only as a signed number, and a comment explains how 0xC0000005 turns into -1073741819. A reader should not have to do that conversion. I print both forms, because the signed form is handy for -1 and the hex form is how exception codes are normally recognised. One small formatter serves this place and the early-death message, so the two cannot drift apart.

StartWithStoredSettings has the same gap. When no dialog appears, it reports "no dialog window within 20 s", which fits both a program that hangs during startup and one that exits at once. These lead to quite different investigations. A helper that describes the state of a started program answers "is still running" or "ended with" the code, and it can be shared with ExitsCleanly. It asks IsRunning first and then calls WaitForExit with a timeout of 0, so it adds no real waiting. If the code cannot be read, it says so instead of printing an invented 0.

For an Exit command that does not end the program, I add whether the dialog window still exists. A window that is still there suggests that the command was not processed to the end, while a window that is gone points at the teardown after it. IsWindow is a cheap query that sends no message, so it cannot block on a program that is already stuck. I prefer it to calling Answers here, because that would add another timed wait to a run that has already failed.

In AnsweredThroughout, a low count today yields, for example, "only 12 messages answered, 60 expected". That number can come from slow answers, from a watch that ran too briefly, or from a window that vanished. Adding the longest wait and a remark when the window is gone separates these cases. If the longest wait was 300 ms and the window no longer exists, the text becomes "only 12 messages answered, 60 expected, longest wait 0.3 s, the window is gone". For unanswered messages I add how many were answered, which shows whether the window ever responded. The failure about an overlong wait already names both the wait and its bound, so I leave it alone.

These counters are atomics that the watching thread may still be updating while the message is built. The numbers in one message can therefore be a probe apart. That is acceptable for a diagnostic, and the conditions themselves remain the same. Taking a snapshot of all counters would touch the checks as well, for little gain.

HasRecordsFor needs the most help. The soak test passes it one boundary per minute of a long run, and a count mismatch prints two totals followed by the whole log. Suppose the boundaries are 14:04, 14:05 and 14:06, and the log has records stamped 14:04:00 and 14:06:00. Today the text is "2 records, 3 expected:" and the log, and the reader has to find the gap. With the change, the line "boundary 2 has 0 records" comes before the log. Duplicates show up the same way, as a boundary with 2 records, and a record that fits no boundary is quoted with its number. Comparing by position up to the first difference would be simpler, but one missing record would then make every later one look wrong. So I match each record by its stamp against the permitted window of each boundary. This is quadratic, but it runs only after a failure, and the vectors hold one entry per minute.

The window test moves into one predicate that both the search and the existing loop use, so the explanation cannot disagree with the verdict. It keeps both ends inclusive, from the boundary itself up to kBoundaryTickSlack after it. When the counts agree but a stamp is off, the message gains its distance from the boundary. A second record stamped 14:05:07 for the boundary 14:05:00 now adds "(offset 7 s, 0 to 5 s allowed)". LocalTicks is unsigned, so I cast the difference to a signed type before dividing, and a stamp 3 s early shows as -3 rather than as a huge number. I number the boundaries instead of printing them as clock times, because the interface offers no conversion from LocalTicks back to text.

The values check gets a similar small addition. Today it names the expected pair, and the reader must look up the actual one. I build the actual pair once, compare it as text exactly as now, and name it after the expected one. An empty values argument still skips the comparison, which the soak test relies on.

A test can pin down HasRecordsFor without starting the program, since it takes only text and ticks. It should cover a gap in the middle, a duplicate, a record outside all boundaries, stamps at exactly 0 s and 5 s that still pass, and stamps at 6 s and at -1 s that fail with those offsets. The exit messages need a program that really ends early, so there I would check at least that a started program which is then terminated gets its code in the text. Any assertion elsewhere that compares one of the old messages in full would have to follow, though that is unlikely, because the callers seem to use these results only as verdicts with text for people.

@@ -106,10 +106,14 @@
 // passes.
 testing::AssertionResult ResponsivenessWatch::AnsweredThroughout(unsigned count, DWORD boundMs) const {
   if (unanswered > 0) {
-    return testing::AssertionFailure() << unanswered << " messages were not answered within " << Seconds(kGiveUpMs);
+    return testing::AssertionFailure() << unanswered << " messages were not answered within " << Seconds(kGiveUpMs)
+                                       << ", " << answers << " were answered";
   }
   if (answers < count) {
-    return testing::AssertionFailure() << "only " << answers << " messages answered, " << count << " expected";
+    // The watch ends with its window, so a window that is gone explains a low count.
+    return testing::AssertionFailure() << "only " << answers << " messages answered, " << count
+                                       << " expected, longest wait " << Seconds(longestWaitMs)
+                                       << (IsWindow(window) ? "" : ", the window is gone");
   }
   if (longestWaitMs > boundMs) {
     return testing::AssertionFailure() << "a message waited " << Seconds(longestWaitMs) << " for its answer, more than "
@@ -119,6 +123,26 @@
 }
 
 // ---- one program per fault ----------------------------------------------------------------
+
+namespace {
+
+// Both forms: -1 is known by the signed one, an exception code such as 0xC0000005 by the hex one.
+std::string ExitCodeText(DWORD exitCode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %ld (0x%08lX)", static_cast<long>(exitCode),
+                static_cast<unsigned long>(exitCode));
+  return text;
+}
+
+// What has become of a program that was started, to follow "the program" or "it".
+std::string StateOf(const DewlarkApp& app) {
+  if (app.IsRunning()) return "is still running";
+  DWORD exitCode = 0;
+  if (!app.WaitForExit(0, &exitCode)) return "ended, but its exit code cannot be read";
+  return "ended with " + ExitCodeText(exitCode);
+}
+
+}  // namespace
 
 FaultSubject::FaultSubject(const std::string& meterLines) : dialog(NULL) {
   meter.Configure(meterLines);
@@ -144,7 +168,9 @@
   app.reset(new DewlarkApp(SimulatorFolder()));
   if (!app->IsStarted()) return testing::AssertionFailure() << "cannot start " << DewlarkExePath();
   dialog = app->WaitForDialog(20000);
-  if (dialog == NULL) return testing::AssertionFailure() << "no dialog window within 20 s";
+  if (dialog == NULL) {
+    return testing::AssertionFailure() << "no dialog window within 20 s, the program " << StateOf(*app);
+  }
   // Each start gets a new watch with its counters at zero. Watch() dereferences this pointer, so
   // it needs a start that got this far.
   watch.reset(new ResponsivenessWatch(dialog));
@@ -174,13 +200,18 @@
 }
 
 testing::AssertionResult FaultSubject::ExitsCleanly() {
-  if (!app || !app->IsRunning()) return testing::AssertionFailure() << "the program is no longer running";
+  if (!app || !app->IsStarted()) return testing::AssertionFailure() << "the program was not started";
+  if (!app->IsRunning()) {
+    return testing::AssertionFailure() << "the program is no longer running, it " << StateOf(*app);
+  }
   if (watch) watch->Stop();
   // Starts as a failure, so a code that was never filled in cannot pass for 0.
   DWORD exitCode = 1;
-  if (!app->ExitByCommand(&exitCode)) return testing::AssertionFailure() << "the program did not end on Exit";
-  // Signed, so an exception code such as 0xC0000005 shows as -1073741819.
-  if (exitCode != 0) return testing::AssertionFailure() << "exit code " << static_cast<long>(exitCode);
+  if (!app->ExitByCommand(&exitCode)) {
+    return testing::AssertionFailure() << "the program did not end on Exit, its window "
+                                       << (IsWindow(dialog) ? "still exists" : "is gone");
+  }
+  if (exitCode != 0) return testing::AssertionFailure() << ExitCodeText(exitCode);
   return testing::AssertionSuccess();
 }
 
@@ -240,6 +271,33 @@
   return true;
 }
 
+namespace {
+
+// For the boundary 14:04:00, stamps from 14:04:00 to 14:04:05 pass, both ends included.
+bool IsStampedFor(LocalTicks stamp, LocalTicks boundary) {
+  return stamp >= boundary && stamp <= boundary + kBoundaryTickSlack;
+}
+
+// One line for each boundary without exactly one record, and for each record outside them all.
+std::string MismatchText(const std::vector<LogRecord>& records, const std::vector<LocalTicks>& boundaries) {
+  std::string text;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    std::size_t stamped = 0;
+    for (const LogRecord& record : records) {
+      if (IsStampedFor(record.stamp, boundaries[i])) ++stamped;
+    }
+    if (stamped != 1) text += "boundary " + std::to_string(i + 1) + " has " + std::to_string(stamped) + " records\n";
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bool expected = false;
+    for (LocalTicks boundary : boundaries) expected = expected || IsStampedFor(records[i].stamp, boundary);
+    if (!expected) text += "record " + std::to_string(i + 1) + " fits no boundary: " + records[i].line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult HasRecordsFor(const std::string& text, const std::vector<LocalTicks>& boundaries,
                                        const std::string& values) {
   std::vector<LogRecord> records;
@@ -247,18 +305,25 @@
   if (!ParseLog(text, &records, &problem)) return testing::AssertionFailure() << problem << " in\n" << text;
   // Equal sizes are settled first, as the loop indexes both vectors with one `i`.
   if (records.size() != boundaries.size()) {
-    return testing::AssertionFailure() << records.size() << " records, " << boundaries.size() << " expected:\n" << text;
+    return testing::AssertionFailure() << records.size() << " records, " << boundaries.size() << " expected:\n"
+                                       << MismatchText(records, boundaries) << "the log:\n"
+                                       << text;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // For the boundary 14:04:00, stamps from 14:04:00 to 14:04:05 pass, both ends included.
-    if (records[i].stamp < boundaries[i] || records[i].stamp > boundaries[i] + kBoundaryTickSlack) {
+    if (!IsStampedFor(records[i].stamp, boundaries[i])) {
+      // Signed, so a stamp before its boundary shows as a negative offset.
+      const LONGLONG offset = static_cast<LONGLONG>(records[i].stamp - boundaries[i]);
       return testing::AssertionFailure() << "record " << i + 1 << " is not stamped by the first tick after its minute's"
-                                         << " boundary:\n"
+                                         << " boundary (offset " << offset / static_cast<LONGLONG>(kTicksPerSecond)
+                                         << " s, 0 to " << kBoundaryTickSlack / kTicksPerSecond << " s allowed):\n"
                                          << text;
     }
     // Compared as text, so "21.5,40.25" does not match "21.500000,40.250000".
-    if (!values.empty() && records[i].temperature + "," + records[i].humidity != values) {
-      return testing::AssertionFailure() << "record " << i + 1 << " does not hold " << values << ":\n" << text;
+    const std::string held = records[i].temperature + "," + records[i].humidity;
+    if (!values.empty() && held != values) {
+      return testing::AssertionFailure() << "record " << i + 1 << " does not hold " << values << " but " << held
+                                         << ":\n"
+                                         << text;
     }
   }
   return testing::AssertionSuccess();
